DrawSpriteZoomed should skip a sprite only because of the caller's own projection. Today any DrawSpriteOnRoundWorld call made in between overwrites gProjVisible, so a body in view can vanish after a far sprite is culled, and a culled body can be drawn at stale coordinates after a near one. The figure drawn alone (gPreviewDraw) is not projected at all, yet a leftover cull also hides it. Drawing a sprite on the round world should leave gProjVisible as it was, and the lone figure should appear on every drawn tick. Positions, scales, angles and decoding ahead must stay the same.

gProjVisible is a message from one call to a later one. ProjectToRoundWorld sets it to 0 when the point lies more than kProjectionCullDistance from the view centre and to 1 otherwise. DrawSpriteZoomed then reads it and returns without drawing when it is 0. DrawSpriteZoomed receives only a screen point, so it cannot tell by itself whether that point came from a projection that succeeded. The flag is its only clue.

The trouble is that DrawSpriteOnRoundWorld also gets its screen point by calling ProjectToRoundWorld. It uses the return value at once and has no need of the flag, but the flag is rewritten all the same. After any such call, gProjVisible describes the sprite that was just drawn or culled, and no longer the body whose caller projected it earlier and is about to call DrawSpriteZoomed.

This goes wrong in two directions. If the sprite in between is culled, the flag drops to 0 and a body in plain view is skipped. If the body itself was culled and the sprite in between is near, the flag rises to 1, and DrawSpriteZoomed draws the body at whatever its coordinates held before, because a culled projection leaves its outputs untouched. At least one caller, world/burst_pool.cpp, calls ProjectToRoundWorld as a bare statement and ignores the result, so relying on the flag is a pattern that really exists in the program.

Here is a concrete case with gCameraX at 0, where the view centre is at world x 960. A caller projects a body at world x 1000, so dx is 40 and gProjVisible becomes 1. It then calls DrawSpriteOnRoundWorld for something at world x 3200, where dx is 2240, which is beyond 2200. Under the present lines that sets gProjVisible to 0, and the following DrawSpriteZoomed call returns at its first line although the body is 40 pixels from the centre. Under the new lines the far sprite is still culled, gProjVisible stays 1, and the body is drawn.

Swapping the two positions shows the other failure. The body at 3200 is culled, so the flag is 0 and the screen variables keep their previous values. The sprite at 1000 is then drawn, and today it sets the flag to 1, so DrawSpriteZoomed draws the body at the old coordinates. With the new lines the flag remains 0 and the body is skipped, which is right.

The same flag causes a second error inside DrawSpriteZoomed. When gPreviewDraw is 1, the image goes onto the canvas at the given x and y with scale 1.0, without zoom and without view offsets. gPreviewDraw is documented as drawing the player without projection, so the flag can only hold a leftover from some unrelated point, or its starting value of 0. Yet the check for gProjVisible comes before the preview branch, so a leftover 0 makes the figure disappear. The player's drawing code may set the flag itself before a preview, which still has to be checked, but this function should not depend on that.

The clean fix is to separate the calculation from the recording. The distance from the view centre, the cull test and the curve arithmetic become small helpers in the anonymous namespace, and none of them touches gProjVisible. ProjectToRoundWorld uses them and records the answer, as its callers expect. DrawSpriteOnRoundWorld uses the same helpers and keeps its own answer to itself.

I could instead save gProjVisible at the start of DrawSpriteOnRoundWorld and restore it afterwards. That would be shorter, but it has to be right on both the culled path and the drawn path, and it hides the fact that the function never wanted the flag. Giving DrawSpriteZoomed a visibility parameter would be more explicit still, but it would change a signature that actors, effects and the player's drawing call, so I rule it out.

The arithmetic must not move by a single bit, because the renderer is meant to give identical pixels from run to run. I therefore keep every expression in its present form and order: the angle from dx, then h, the radius, the quarter turn subtracted separately, and kProjectedDrop added after the zoom. The worldX and worldY of DrawSpriteOnRoundWorld are floats that already widen to double when they are passed to ProjectToRoundWorld, and they widen in the same way when passed to the helpers.

The cull boundary stays as it is too. The present test culls when fabs(dx) is greater than 2200, so a point at exactly 2200 is drawn. I write the helper as the negation of that same comparison rather than as a less-or-equal test, so that even a NaN takes the same branch as before. The cull still comes ahead of any trigonometry, since the curve helper is called only once the distance test has passed.

The decode-ahead branch needs the same distance, which it currently works out a second time. It can now use the dx computed at the top of the function, and its limit of kProjectionCullDistance plus kDecodeAheadReach does not change. A sprite at dx 2240 still has its picture named for decoding, because 2240 is below 3000.

In DrawSpriteZoomed the order of the checks becomes: undrawn tick first, then the preview branch, then gProjVisible. An undrawn tick still draws nothing, preview or not. The preview call keeps its scale of 1.0 and its raw coordinates. Only a figure that is not in preview is subject to the flag, and that path is otherwise unchanged.

One difference could be noticed from outside: code that reads gProjVisible directly after DrawSpriteOnRoundWorld no longer finds that sprite's result there. I know of no caller that does this, and the header promises the flag only as an effect of ProjectToRoundWorld, so probably nobody relies on it. A search for reads of gProjVisible is still worth doing before this goes in. I also state the rule in comments beside the variable and at the top of the file, so that a later helper does not bring the coupling back.

A test should set gDrawThisFrame to 1 and use the kit's draw recorder to count image draws. It should project a near point, draw a far sprite, and expect gProjVisible to be 1 and the DrawSpriteZoomed call to be recorded; then it should do the same with the positions swapped and expect the DrawSpriteZoomed call to record nothing. A third case culls a point, sets gPreviewDraw to 1 and expects one draw at the exact x and y with scale 1.0. A last case should compare the position DrawSpriteOnRoundWorld records with the outputs of ProjectToRoundWorld plus gZoomOffsetX and gCameraLiftTotal, which pins both paths to the same curve.

@@ -8,6 +8,11 @@
 // and the larger it is drawn), which gives the stage its fish-eye depth. The
 // projection runs for every sprite of every tick, so the cull comes before
 // any trigonometry and the derived constants are computed once.
+//
+// Whether a point was culled is remembered in gProjVisible for the callers
+// that project a body first and draw its pictures afterwards. That memory is
+// theirs: only ProjectToRoundWorld writes it here, and a sprite that is
+// projected and drawn in one call (DrawSpriteOnRoundWorld) does not disturb it.
 #include "world/round_world.h"
 
 #include <cmath>
@@ -25,6 +30,8 @@
 double gZoomBase = 1.0;
 double gZoomOffsetX = 0.0;
 double gZoomOffsetY = 0.0;
+// The answer of the last ProjectToRoundWorld call, read by the DrawSpriteZoomed
+// calls that follow it.
 int gProjVisible = 0;
 double gAltitudeFactor = 0.0;
 double gAltitudeFactorInv = 0.0;
@@ -56,6 +63,42 @@
     gProjection.depthDiv = 1.5 * gGroundY;
   }
   return gProjection;
+}
+
+// A world point bent onto the street, before the view offsets are added.
+struct StreetPoint {
+  double screenX = 0;
+  double screenY = 0;
+  double groundAngle = 0;  // the ground's turn at the point
+  double depthScale = 0;   // the height scale at the point
+};
+
+// World x measured from the view centre.
+double OffsetFromViewCentre(double worldX) {
+  return worldX - gCameraX - kViewCentreOffset;
+}
+
+// False for a point too far from the view centre to be drawn. The caller
+// decides whether the answer is worth remembering in gProjVisible.
+bool WithinCullDistance(double dx) {
+  return !(std::fabs(dx) > kProjectionCullDistance);
+}
+
+// The projection itself, for a point dx from the view centre that has passed
+// the cull. It reads the camera and the zoom and writes no global but the
+// constants of the ground line.
+StreetPoint BendOntoStreet(double dx, double worldY) {
+  const Projection& p = ProjectionConstants();
+  const double angle = kAnglePerPixel * dx;
+  const double h = 2.0 * gGroundY - worldY / 1.5;
+  const double radius = (h * h / gGroundY + h) * 0.5 + gGroundY;
+  const double a = angle - kQuarterTurn;
+  StreetPoint point;
+  point.groundAngle = angle;
+  point.depthScale = (gGroundY2 - worldY / 1.5) / p.depthDiv;
+  point.screenX = (std::cos(a) * radius + kViewCentreOffset) * gZoom;
+  point.screenY = (std::sin(a) * radius + p.centreY) * gZoom + kProjectedDrop;
+  return point;
 }
 
 // The view offsets follow the zoom at these shares of the gap per call.
@@ -84,41 +127,37 @@
 
 int ProjectToRoundWorld(double worldX, double worldY, double* screenX, double* screenY, double* groundAngle,
                         double* depthScale) {
-  const double dx = worldX - gCameraX - kViewCentreOffset;
-  if (std::fabs(dx) > kProjectionCullDistance) {
-    gProjVisible = 0;
-    return 0;
-  }
-  gProjVisible = 1;
-  const Projection& p = ProjectionConstants();
-  const double angle = kAnglePerPixel * dx;
-  const double h = 2.0 * gGroundY - worldY / 1.5;
-  const double radius = (h * h / gGroundY + h) * 0.5 + gGroundY;
-  const double a = angle - kQuarterTurn;
-  *groundAngle = angle;
-  *depthScale = (gGroundY2 - worldY / 1.5) / p.depthDiv;
-  *screenX = (std::cos(a) * radius + kViewCentreOffset) * gZoom;
-  *screenY = (std::sin(a) * radius + p.centreY) * gZoom + kProjectedDrop;
+  const double dx = OffsetFromViewCentre(worldX);
+  gProjVisible = WithinCullDistance(dx) ? 1 : 0;
+  if (gProjVisible == 0) return 0;
+  const StreetPoint point = BendOntoStreet(dx, worldY);
+  *groundAngle = point.groundAngle;
+  *depthScale = point.depthScale;
+  *screenX = point.screenX;
+  *screenY = point.screenY;
   return 1;
 }
 
 void DrawSpriteOnRoundWorld(int image, float worldX, float worldY, float cx, float cy, int reverseX, double scale,
                             double angle, double mode, int image2, int cx2, int cy2, int order) {
   if (gDrawThisFrame == 0) return;
-  double sx = 0, sy = 0, ground = 0, depth = 0;
-  if (!ProjectToRoundWorld(worldX, worldY, &sx, &sy, &ground, &depth)) {
+  // The cull of this sprite concerns this call alone: gProjVisible keeps the
+  // answer for the body whose pictures the caller may still be drawing.
+  const double dx = OffsetFromViewCentre(worldX);
+  if (!WithinCullDistance(dx)) {
     // A picture that the view is about to reach (a scenery tile, a prop) is
     // decoded meanwhile on an idle core, not by the pass that first draws it.
-    if (std::fabs(worldX - gCameraX - kViewCentreOffset) <= kProjectionCullDistance + kDecodeAheadReach) {
+    if (std::fabs(dx) <= kProjectionCullDistance + kDecodeAheadReach) {
       KitDecodeGraphAhead(image);
       if (mode != 0 && mode != -1 && image2 != kNoSecondImage) KitDecodeGraphAhead(image2);
     }
     return;
   }
-  const double finalScale = mode > 0 ? scale * gZoom * depth : scale;
-  const double finalAngle = mode == -1 ? angle : ground + angle;
-  const float x = static_cast<float>(sx + gZoomOffsetX);
-  const float y = static_cast<float>(sy + gCameraLiftTotal);
+  const StreetPoint point = BendOntoStreet(dx, worldY);
+  const double finalScale = mode > 0 ? scale * gZoom * point.depthScale : scale;
+  const double finalAngle = mode == -1 ? angle : point.groundAngle + angle;
+  const float x = static_cast<float>(point.screenX + gZoomOffsetX);
+  const float y = static_cast<float>(point.screenY + gCameraLiftTotal);
 
   const bool second = mode != 0 && mode != -1 && image2 != kNoSecondImage;
   const float ax2 = cx2 == -1 ? cx : static_cast<float>(cx2);
@@ -130,12 +169,15 @@
 
 void DrawSpriteZoomed(int image, int reverseX, float x, float y, float cx, float cy, double scale, double angle,
                       double zoomed) {
-  if (gDrawThisFrame == 0 || gProjVisible == 0) return;
+  if (gDrawThisFrame == 0) return;
   // The figure drawn alone for a photo stands on the canvas as it is, at its own size.
+  // It is not projected, so gProjVisible speaks of some other point and is not asked.
   if (gPreviewDraw == 1) {
     DrawRotaGraph2F(x, y, cx, cy, 1.0, angle, image, TRUE, reverseX);
     return;
   }
+  // The caller's projection was culled: x and y were never filled in.
+  if (gProjVisible == 0) return;
   const double finalScale = zoomed != 0 ? scale * gZoom : scale;
   DrawRotaGraph2F(static_cast<float>(x + gZoomOffsetX), static_cast<float>(y + gCameraLiftTotal), cx, cy, finalScale,
                   angle, image, TRUE, reverseX);
